The check list tests compare several stored columns of a task by gluing together one query per column. Each comparison picks its own separator, and some use none, so an expectation like "Kept02030" does not show where one value ends and the next begins. The statement that resets the CheckListEntered mark is also written out twice, and the view-name helper sits in a second anonymous namespace halfway down the file. Please tidy this up so expectations are readable and each such step is written in one place. Every existing check must stay as strict as it is.

The fixture has one way to look at a stored task, the static function Column. It takes an id and one column name, runs a SELECT with the column aliased as v, and gives the value as text, or "(none)" when no row has that ID. That is fine for one value, but most checks here are about several values of the same row, and Column offers nothing for those.

The tests therefore build their own joins. The due date is three Column calls joined with "/", the reminder numbers are joined with a space, the shown flags are joined with nothing at all, and the check on the kept task also uses no separator. Reading an expected text means first working out which convention that line follows.

The joins without a separator are also slightly weak as checks. The kept task is expected to read "Kept02030", meaning name Kept, CompletedStatus 0 and year 2030. A row with the name Kept0, an empty CompletedStatus and the year 2030 would give exactly the same text. That row is unlikely, but a comparison should not need a comment to explain where its values begin, and that is what the comment above this one does today.

The second cost is in the queries. After the first Add, the test reads eight columns of one row through eight separate SELECT statements. Nothing writes between them, so the result is right, but the code says eight times what is really three questions: which texts, which date and which reminders were stored.

I want one helper, Columns, that takes the id and the column list as it would stand in a SELECT, for example "DateDueDay, DateDueMonth, DateDueYear". It runs one query and returns the values in that order with "|" between them. The bar is a good separator because the names in these tests contain spaces and an apostrophe but no bar. With a space, "Bride's shoes" would already look like two values.

I considered keeping Column and adding a joining function that calls it in a loop. That would keep one query per column, and a missing row would read as "(none)|(none)|(none)" instead of one plain answer. Two readers with nearly the same name would also invite the mixed style back. Since a list of one column is still a valid list, Columns covers the single-value checks too, and Column can go.

Taking the list as one string rather than a container of names keeps the calls short and lets the recordset do the work. CDbRecordset gives its column names through FieldNames, and GetField finds a field by such a name. The helper can walk those names and never has to split the string itself. The alias v is then unnecessary. The list is spliced into the SQL just as the single name is now, and it always comes from a literal in the test, while the id stays bound.

The separator needs a little care. Deciding whether to write a bar by asking if the result is still empty would drop the bar after an empty first value, and the ambiguity would return in a smaller form. I use a separator variable that starts empty and becomes "|" after the first value, so an empty column still takes its place. The row with name Kept0 and an empty status then reads "Kept0||2030", which differs from the expected "Kept|0|2030".

For an ordinary example, take the task added with CDate{9, 10, 2030} and reminder numbers 7 and 9999. The present lines give "9/10/2030" for the date from three queries and "0 7 9999" for the reminders from three more. The new lines give "9|10|2030" and "0|7|9999" from one query each. After the Edit call with flags {true, false, true}, "NoYesNo" becomes "No|Yes|No".

No check may get looser on the way. Each column compared today is still compared with the same value, only inside a text with clear borders. Where the name and description are two checks now, one comparison with "Bride's shoes|Buy \"them\"" fails if either is wrong, and its message shows both values. The edited name and due year join in the same way as "Groom's shoes|2031". The missing row after Remove must still give "(none)", so the helper tests IsEOF before it reads any field.

The reset of the CheckListEntered mark is the other repeated step. SetUp runs an UPDATE on Settings, and the default-fill test runs the identical statement before it calls MarkEntered. If the two texts drifted apart, the second could quietly stop clearing the mark, and the "1" expected afterwards would be left over from Fill rather than set by MarkEntered. A small fixture function, ClearEnteredMark, gives both places one statement and says in its name what it is for. It still writes through FixtureExecute, because the write is the test's own preparation.

Names, the helper that lists a view's tasks, is defined in an anonymous namespace of its own that opens directly after the first one closes. The tests below it then stand outside any namespace, although the ones above stand inside. I move Names unchanged to the top, before the fixture, and let a single namespace run to the end of the file. The test and fixture names do not change, so anything that selects tests by name should go on working.

Some comments quote the joined texts and would become false. The one on the reminder numbers mentions "0 7 9999", the one on the flags mentions "NoYesNo", and the one on the kept task mentions "Kept02030". Each has to quote the new form. The comment on the helper should state the separator and the "(none)" result, since the expected texts depend on both.

I see no need for a new test case, because the existing checks exercise the helper fully: several columns, a single column, numbers next to text, and a row that is gone. What they must keep pinning down is the order of the values and the one "(none)" for a removed task. The recordset and fixture functions I rely on are already declared by headers the file includes, so no include changes.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// "name" of each task the view gives, in its order, as "a,b,".
+std::string Names(CCheckListRows::Filter filter)
+{
+    // Each name is followed by a comma, so an empty view gives "" and the order of ForEach's calls
+    // is kept.
+    std::string names;
+    CCheckListRows::ForEach(g_MainConnection, filter,
+                            [&](CCheckListRow& row) { names += row.m_ItemName.ToUtf8() + ","; });
+    return names;
+}
+
 // Each test starts from an empty CheckListItems table and a CheckListEntered mark of 0, so counts
 // such as DEFAULT_TASK_COUNT and the expected "0" or "1" marks hold whatever an earlier test
 // stored.
@@ -29,19 +40,37 @@
     void SetUp() override
     {
         FixtureExecute(g_MainConnection, "DELETE FROM CheckListItems");
+        ClearEnteredMark();
+    }
+
+    // Sets the CheckListEntered mark to 0, so a later "1" shows that the code under test set it.
+    static void ClearEnteredMark()
+    {
         FixtureExecute(g_MainConnection, "UPDATE Settings SET Value1=0 WHERE Name='CheckListEntered'");
     }
 
-    // One column of the task's row, as text; "(none)" without the row.
-    static std::string Column(int id, const char* column)
-    {
-        // The column name is spliced into the SQL and the id is bound. Aliasing it as v lets one
-        // GetField call read any column.
+    // The columns of the task's row, listed as in a SELECT ("ItemName, DateDueYear"), as text in
+    // that order with "|" between them ("Cake|2031"); "(none)" without the row.
+    static std::string Columns(int id, const std::string& columns)
+    {
+        // The column names are spliced into the SQL and the id is bound. One SELECT reads every
+        // column of the list.
         CDbRecordset row;
-        row.Open(g_MainConnection, std::string("SELECT ") + column + " AS v FROM CheckListItems WHERE ID=?", {id});
+        row.Open(g_MainConnection, "SELECT " + columns + " FROM CheckListItems WHERE ID=?", {id});
         // EOF means no row has that ID, as after Remove, so "(none)" tells a missing task from an
         // empty value.
-        return row.IsEOF() ? "(none)" : row.GetField("v").AsText();
+        if (row.IsEOF()) {
+            return "(none)";
+        }
+        // The separator is empty only before the first value, so an empty value keeps its place
+        // between the bars.
+        std::string values;
+        const char* separator = "";
+        for (const std::string& name : row.FieldNames()) {
+            values += separator + row.GetField(name).AsText();
+            separator = "|";
+        }
+        return values;
     }
 
     // As a fixture member it is built before SetUp runs and lasts until the test ends.
@@ -51,47 +80,43 @@
 TEST_F(CheckListRoutinesTest, ATaskIsAddedEditedTickedAndRemoved)
 {
     // The two reminder numbers given land in Reminder2 and Reminder3, and Reminder1 is stored as
-    // 0. That is why the check below reads "0 7 9999". The quotes in the name and description
+    // 0. That is why the check below reads "0|7|9999". The quotes in the name and description
     // check that text is stored as given.
     const int id = CCheckListTasks::Add("Bride's shoes", "Buy \"them\"", CDate{9, 10, 2030}, 7, 9999);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Column(id, "ItemName"), "Bride's shoes");
-    EXPECT_EQ(Column(id, "Description"), "Buy \"them\"");
+    EXPECT_EQ(Columns(id, "ItemName, Description"), "Bride's shoes|Buy \"them\"");
     // CDate{9, 10, 2030} is read back as day 9, month 10, year 2030.
-    EXPECT_EQ(Column(id, "DateDueDay") + "/" + Column(id, "DateDueMonth") + "/" + Column(id, "DateDueYear"),
-              "9/10/2030");
-    EXPECT_EQ(Column(id, "Reminder1") + " " + Column(id, "Reminder2") + " " + Column(id, "Reminder3"), "0 7 9999");
+    EXPECT_EQ(Columns(id, "DateDueDay, DateDueMonth, DateDueYear"), "9|10|2030");
+    EXPECT_EQ(Columns(id, "Reminder1, Reminder2, Reminder3"), "0|7|9999");
 
     // All three reminders are marked shown first, so the flags given to Edit show which ones it
     // resets.
     FixtureExecute(g_MainConnection, "UPDATE CheckListItems SET Reminder1Reminded='Yes', Reminder2Reminded='Yes', "
                              "Reminder3Reminded='Yes' WHERE ID=?",
                              {id});
-    // The flags {true, false, true} come back as "NoYesNo". A true flag sets that reminder back to
-    // 'No', and a false one leaves the stored 'Yes'. Here too, 3 and 4 go to Reminder2 and
+    // The flags {true, false, true} come back as "No|Yes|No". A true flag sets that reminder back
+    // to 'No', and a false one leaves the stored 'Yes'. Here too, 3 and 4 go to Reminder2 and
     // Reminder3.
     ASSERT_TRUE(CCheckListTasks::Edit(id, "Groom's shoes", "Black", CDate{1, 2, 2031}, 3, 4, {true, false, true}));
-    EXPECT_EQ(Column(id, "ItemName"), "Groom's shoes");
-    EXPECT_EQ(Column(id, "DateDueYear"), "2031");
-    EXPECT_EQ(Column(id, "Reminder2") + " " + Column(id, "Reminder3"), "3 4");
+    EXPECT_EQ(Columns(id, "ItemName, DateDueYear"), "Groom's shoes|2031");
+    EXPECT_EQ(Columns(id, "Reminder2, Reminder3"), "3|4");
     // Only the reminders asked for are shown again.
-    EXPECT_EQ(Column(id, "Reminder1Reminded") + Column(id, "Reminder2Reminded") + Column(id, "Reminder3Reminded"),
-              "NoYesNo");
+    EXPECT_EQ(Columns(id, "Reminder1Reminded, Reminder2Reminded, Reminder3Reminded"), "No|Yes|No");
 
     ASSERT_TRUE(CCheckListTasks::SetCompleted(id, true));
-    EXPECT_EQ(Column(id, "CompletedStatus"), "1");
+    EXPECT_EQ(Columns(id, "CompletedStatus"), "1");
     // Clearing the tick is checked as well, so the column must follow each call rather than only
     // ever being set.
     ASSERT_TRUE(CCheckListTasks::SetCompleted(id, false));
-    EXPECT_EQ(Column(id, "CompletedStatus"), "0");
+    EXPECT_EQ(Columns(id, "CompletedStatus"), "0");
 
     // MarkShown takes the reminder's column name, and the check shows it writes 'Yes' to that
     // column.
     ASSERT_TRUE(CCheckListReminders::MarkShown(g_MainConnection, "Reminder1Reminded", id));
-    EXPECT_EQ(Column(id, "Reminder1Reminded"), "Yes");
+    EXPECT_EQ(Columns(id, "Reminder1Reminded"), "Yes");
 
     ASSERT_TRUE(CCheckListTasks::Remove(id));
-    EXPECT_EQ(Column(id, "ItemName"), "(none)");
+    EXPECT_EQ(Columns(id, "ItemName"), "(none)");
 }
 
 TEST_F(CheckListRoutinesTest, TheDefaultFillPlacesEveryTaskOverThePlanAndMarksTheVisit)
@@ -116,7 +141,7 @@
         EXPECT_EQ(row.GetField("n").AsInteger(), 1) << task.m_ItemName;
     }
 
-    FixtureExecute(g_MainConnection, "UPDATE Settings SET Value1=0 WHERE Name='CheckListEntered'");
+    ClearEnteredMark();
     // With the mark cleared by hand, MarkEntered sets it again without adding any task.
     ASSERT_TRUE(CCheckListDefaultFill::MarkEntered());
     EXPECT_EQ(SettingValue("CheckListEntered"), "1");
@@ -143,10 +168,9 @@
         CRefusedWrite refused(g_MainConnection, "DELETE", "CheckListItems");
         EXPECT_FALSE(CCheckListTasks::Remove(kept));
     }
-    // "Kept02030" is name Kept, CompletedStatus 0 and year 2030. Neither Edit's "Changed"/2031 nor
-    // the tick stuck.
+    // "Kept|0|2030" is the task as it was added. Neither Edit's "Changed"/2031 nor the tick stuck.
     EXPECT_EQ(CountRows("CheckListItems"), 1);
-    EXPECT_EQ(Column(kept, "ItemName") + Column(kept, "CompletedStatus") + Column(kept, "DateDueYear"), "Kept02030");
+    EXPECT_EQ(Columns(kept, "ItemName, CompletedStatus, DateDueYear"), "Kept|0|2030");
 
     // The fill refused at a task in its middle, or at the mark after the
     // last task: no task of it stays and the visit is not marked.
@@ -170,23 +194,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// "name" of each task the view gives, in its order, as "a,b,".
-std::string Names(CCheckListRows::Filter filter)
-{
-    // Each name is followed by a comma, so an empty view gives "" and the order of ForEach's calls
-    // is kept.
-    std::string names;
-    CCheckListRows::ForEach(g_MainConnection, filter,
-                            [&](CCheckListRow& row) { names += row.m_ItemName.ToUtf8() + ","; });
-    return names;
-}
-
-} // namespace
-
 // The screen's views and the companion's list are one read: due order, a
 // day's tasks in the order added.
 TEST_F(CheckListRoutinesTest, EachViewReadsItsTasksInDueOrder)
@@ -230,3 +237,5 @@
     // Once the row is removed, ReadOne reports false.
     EXPECT_FALSE(CCheckListRows::ReadOne(g_MainConnection, id, row));
 }
+
+} // namespace
